The copies of a text generator's records into script lists are tested thoroughly for vertices only. Characters and lines go into lists without room, with no check of the version or of a raised exception, and the copied bytes of the lines are never compared. Each list is also empty when it is filled, although scripts usually reuse one list. Please hold vertices, characters and lines to the same checks, including an exact fit and room for one record too few, and cover lists that already hold records of a shorter or longer text.

The test of the script lists is uneven. Its loop over `cases` calls only the vertices getter, with room for 100, for exactly `vertexCount`, for 10 and for none. For each of these it checks the raise, the backing array, the array length, the size, the version and the bytes.

Characters and lines get much less. Both are copied once into a list made with capacity 0, and the result of that `RunAsManaged` is discarded, so a raise shows up only indirectly. Afterwards both sizes are compared, but `memcmp` runs on the characters alone. The version of either list is not looked at.

A concrete failure shows what this lets through. Suppose the lines getter allocated an array of the right length, set the size and left the elements zeroed. The present lines pass, because `Fields(lines).size` equals `record.lines.size()` and nothing reads the elements. With a byte comparison of 16 bytes per line, the same fault fails at once.

The second gap concerns what a list holds before the call. Each list in these lines comes straight from `NewList`, and the loop sets only its version, to 7. A script would probably keep one list and refill it whenever the text changes, so the case that matters most in use is the one that is not exercised.

Take a getter that adds the new count to the old size instead of storing it. With an empty list, 0 plus the count is the count, so the checks on size pass today. Now fill one list with the lines of "Hi" and then with those of "Hill\nok". The first text has no line break and the second has one, so I expect 1 line and then 2. The faulty getter would leave a size of 3, while the check wants 2.

I could copy the loop body twice more and change the names, but three copies of half a dozen checks drift apart easily. It is better to describe each kind of record once and run the same checks on it. `RecordKind` therefore holds the managed class name, the size in bytes, the signature of the getter and a small function that gives the native data with its count.

A template over the native element type would be another way. It would need the names of those types and would still have to be told the class name and the signature, so a plain table says the same with less. The function pointer is there because the three arrays are separate members of `TextGeneratorData`, probably with different element types, and the table needs a single view of them as raw memory.

`SetUp` has its own table of the same three class names and sizes, used to declare the managed value types. Keeping both would mean that 76, 12 and 16 stand in two places that have to agree, so the declaration loop reads `kRecordKinds` as well. It still leaves a class alone when `ozmirt_class_from_name` finds it. The remark there that 76 and 12 appear again in later comparisons stops being true and goes, while the reason why the sizes must match moves to the table.

The checks move into `ExpectCopied`, which takes the kind, the generator, the list and whether the array should be kept. It reads the backing array, its length and the version before the call, so it works on a list in any state. The version is expected to be one above what it was. For the vertices loop, which still starts at 7, that is the same 8 as before. A scoped trace names the class and the capacity, which replaces the capacity that was streamed into every single check.

The four vertex capacities stay as they are, including the room for 10 that the `ASSERT_GT` above them protects. After them comes a loop over the three kinds with room for exactly the count, for one fewer and for none. One fewer is the sharpest limit for the replacement: a comparison that is off by one would keep an array that is too short, and an array of 10 for many more vertices hardly tests that.

For "Hill" the lines are a small case. I expect a single line, so room for one fewer is the same as no room, and the two calls repeat each other. That is harmless, and the refilling test supplies the missing case, since there the lines of the longer text meet an array with room for one. The loop first asserts that the count is above zero, because otherwise `count - 1` would wrap around to a huge unsigned capacity.

The refilling test uses two generators, one with "Hi" and one with "Hill\nok", and one list per kind. The shorter text goes into an empty array, which must be replaced. The longer text then finds too little room, so the array is replaced again. The shorter text comes back and must keep the array while the size falls. Finally the longer text fits exactly and keeps it once more. An assertion that the longer text has more records of the kind guards this order, as the sequence would prove nothing with equal counts.

On the third step `ExpectCopied` compares only as many bytes as the shorter text has records. I leave the elements past the size alone, because nothing in these lines says whether the copy clears them, and a test should not settle that by accident. The array length is still pinned to the full capacity, as it already is for the vertices with room for 100.

The managed lists need some care with the collector, which does not scan engine memory according to the runtime's own header. I keep each list in a local variable or pass it directly as an argument, so it stays reachable from the stack, and I put none of them into a container on the heap. The old backing array is held by a local in `ExpectCopied` as well, so its address cannot be reused by the new array while the two are compared.

The expectations for characters and lines rest on one inference: that their getters follow the same rule as the vertices getter. The present comment "Characters and lines alike" says as much, and the three bindings probably share one copying routine. No binding has to change for this, and the opening comment of the tests now also says that the lists may be empty or already filled.

@@ -1,7 +1,8 @@
 // Fonts and text generators as scripts reach them: a dynamic font's answers, a generator's record
 // from Init to Dispose_cpp, a populate with a DejaVu font and without one, and the copies of the
-// generated records into script lists (backing array kept or replaced, version raised, a list of
-// other records refused). The receiver checks of every call are walked by ReceiverRulesTests.
+// generated records into script lists, empty or already filled (backing array kept or replaced,
+// version raised, a list of other records refused). The receiver checks of every call are walked
+// by ReceiverRulesTests.
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
 #include "Kits/ozmirt/OzmirtDeclare.h"
 #include "Runtime/Core/Testing/ConsoleCapture.h"
@@ -46,6 +47,33 @@
     "System.Boolean,System.Boolean,System.Int32,System.Int32,System.Int32,System.Int32,System.Boolean,"
     "VirelEngine.TextAnchor,System.Single,System.Single,System.Single,System.Single,System.Boolean,System.Boolean,"
     "System.UInt32&)";
+
+// The records of one kind that a generator holds, as raw memory.
+struct NativeRecords
+{
+    const void* data;
+    size_t count;
+};
+
+// A kind of record that a generator copies into script lists. The size is in bytes and must equal
+// that of the native record, because whole arrays are copied and compared as raw memory.
+struct RecordKind
+{
+    const char* className;
+    int32_t size;
+    const char* getter;
+    NativeRecords (*native)(const TextGeneratorData&);
+};
+
+// The vertices stay first: the test of their capacities takes entry 0.
+const RecordKind kRecordKinds[] = {
+    {"UIVertex", 76, "VirelEngine.TextGenerator::GetVerticesInternal(System.Object)",
+     [](const TextGeneratorData& r) { return NativeRecords{r.vertices.data(), size_t(r.vertices.size())}; }},
+    {"UICharInfo", 12, "VirelEngine.TextGenerator::GetCharactersInternal(System.Object)",
+     [](const TextGeneratorData& r) { return NativeRecords{r.characters.data(), size_t(r.characters.size())}; }},
+    {"UILineInfo", 16, "VirelEngine.TextGenerator::GetLinesInternal(System.Object)",
+     [](const TextGeneratorData& r) { return NativeRecords{r.lines.data(), size_t(r.lines.size())}; }},
+};
 
 // A script list's fields, as the runtime lays them out.
 struct ListFields
@@ -90,17 +118,10 @@
         // which holds the native record between Init and Dispose_cpp.
         m_GeneratorClass = scriptstest::EnsureCoreClass("TextGenerator", ozmirt::CorlibClass("System", "Object"),
                                                         int32_t(kOzmirtObjectHeaderSize + sizeof(void*)));
-        // The sizes are in bytes and must equal those of the native records, because whole arrays
-        // are copied and compared as raw memory; 76 and 12 appear again in the comparisons below.
-        const struct
-        {
-            const char* name;
-            int32_t size;
-        } records[] = {{"UIVertex", 76}, {"UICharInfo", 12}, {"UILineInfo", 16}};
         // Declared classes outlast a single test, so one that is already there is left as it is.
-        for (const auto& record : records)
-            if (ozmirt_class_from_name(core, "VirelEngine", record.name) == nullptr)
-                ozmirt::DeclareValueType(core, "VirelEngine", record.name, record.size);
+        for (const RecordKind& kind : kRecordKinds)
+            if (ozmirt_class_from_name(core, "VirelEngine", kind.className) == nullptr)
+                ozmirt::DeclareValueType(core, "VirelEngine", kind.className, kind.size);
         ConsoleCapture quiet; // the script side's atlas notification is not declared here
         // Made at size 16, which the font test reads back through get_fontSize.
         m_Font = fonttest::MakeDynamicFont(fonttest::DejaVuSans(), 16, "Sans");
@@ -191,6 +212,29 @@
     // A view of the list's own memory: writing through it changes the list itself.
     static ListFields& Fields(Ref list) { return *reinterpret_cast<ListFields*>(list); }
 
+    // Copies the generator's records of the kind into the list, which may hold some already, and
+    // checks everything the copy leaves behind. kept tells whether the backing array must stay.
+    static void ExpectCopied(const RecordKind& kind, Ref generator, Ref list, bool kept)
+    {
+        // Remembered before the call, so that keeping the array can be told from replacing it by
+        // one of equal length.
+        OzmirtArray* backing = Fields(list).items;
+        const uint32_t capacity = ozmirt_array_length(backing);
+        const int32_t version = Fields(list).version;
+        SCOPED_TRACE(testing::Message() << kind.className << " into room for " << capacity);
+        GetRecords copy = Resolve<GetRecords>(kind.getter);
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { copy(generator, list); }));
+        const NativeRecords native = kind.native(*RecordOf(generator));
+        EXPECT_EQ(kept, Fields(list).items == backing);
+        // A kept array keeps its full capacity; a new one has exactly the needed length.
+        EXPECT_EQ(kept ? capacity : uint32_t(native.count), ozmirt_array_length(Fields(list).items));
+        EXPECT_EQ(int32_t(native.count), Fields(list).size);
+        EXPECT_EQ(version + 1, Fields(list).version);
+        // Only the part in use is compared, since a kept array can be longer than the records.
+        EXPECT_EQ(0, std::memcmp(ozmirt_array_addr(Fields(list).items, kind.size, 0), native.data,
+                                 native.count * size_t(kind.size)));
+    }
+
     std::vector<Ref> m_Generators;
     OzmirtClass* m_FontClass = nullptr;
     OzmirtClass* m_GeneratorClass = nullptr;
@@ -323,7 +367,7 @@
     // kept and the case would show nothing.
     ASSERT_GT(vertexCount, 10);
 
-    GetRecords vertices = Resolve<GetRecords>("VirelEngine.TextGenerator::GetVerticesInternal(System.Object)");
+    const RecordKind& vertices = kRecordKinds[0];
     // The array is kept when the vertices fit, an exact fit included. With room for 10 or for none
     // it is replaced by a new one of exactly the needed length. The first row counts on the text
     // needing at most 100 vertices.
@@ -334,42 +378,47 @@
     } cases[] = {{100, true}, {uint32_t(vertexCount), true}, {10, false}, {0, false}};
     for (const auto& c : cases)
     {
-        Ref list = NewList("UIVertex", c.capacity);
-        // Remembered before the call, so that keeping the array can be told from replacing it by
-        // one of equal length.
-        OzmirtArray* backing = Fields(list).items;
+        Ref list = NewList(vertices.className, c.capacity);
         // Any start value would do; one call must raise it by exactly one, to 8, whether or not
         // the array was replaced.
         Fields(list).version = 7;
-        EXPECT_EQ(Raised{}, RunAsManaged([&] { vertices(generator, list); })) << c.capacity;
-        EXPECT_EQ(c.kept, Fields(list).items == backing) << c.capacity;
-        // A kept array keeps its full capacity, so with room for 100 the length stays 100 while
-        // the size field holds the vertex count.
-        EXPECT_EQ(c.kept ? c.capacity : uint32_t(vertexCount), ozmirt_array_length(Fields(list).items)) << c.capacity;
-        EXPECT_EQ(vertexCount, Fields(list).size) << c.capacity;
-        EXPECT_EQ(8, Fields(list).version) << c.capacity;
-        // Compared byte by byte from element 0. Only the part in use is looked at, since a kept
-        // array can be longer than the vertices.
-        EXPECT_EQ(0, std::memcmp(ozmirt_array_addr(Fields(list).items, 76, 0), record.vertices.data(),
-                                 size_t(vertexCount) * 76))
-            << c.capacity;
-    }
-
-    // Characters and lines alike; a list that was never populated gets the arrays as they are.
-    Ref lines = NewList("UILineInfo", 0);
-    // With room for nothing, both lists must be given a new array for their records.
-    Ref characters = NewList("UICharInfo", 0);
-    RunAsManaged(
-        [&]
-        {
-            Resolve<GetRecords>("VirelEngine.TextGenerator::GetLinesInternal(System.Object)")(generator, lines);
-            Resolve<GetRecords>("VirelEngine.TextGenerator::GetCharactersInternal(System.Object)")(generator,
-                                                                                                   characters);
-        });
-    EXPECT_EQ(int32_t(record.lines.size()), Fields(lines).size);
-    EXPECT_EQ(int32_t(record.characters.size()), Fields(characters).size);
-    EXPECT_EQ(0, std::memcmp(ozmirt_array_addr(Fields(characters).items, 12, 0), record.characters.data(),
-                             record.characters.size() * 12));
+        ExpectCopied(vertices, generator, list, c.kept);
+    }
+
+    // Characters and lines alike: an exact fit keeps the array, room for one too few does not.
+    for (const RecordKind& kind : kRecordKinds)
+    {
+        const uint32_t count = uint32_t(kind.native(record).count);
+        // With no records, one too few would wrap around to a huge capacity.
+        ASSERT_GT(count, 0u) << kind.className;
+        ExpectCopied(kind, generator, NewList(kind.className, count), true);
+        ExpectCopied(kind, generator, NewList(kind.className, count - 1), false);
+        ExpectCopied(kind, generator, NewList(kind.className, 0), false);
+    }
+}
+
+TEST_F(TextBindingsTest, AListThatHoldsRecordsTakesTheNextOnesInTheirPlace)
+{
+    Ref shorter = NewGenerator();
+    Ref longer = NewGenerator();
+    Ref font = Managed(m_Font.font.get());
+    bool populated = false;
+    uint32_t error = 0;
+    ASSERT_EQ(Raised{}, PopulateWith(shorter, "Hi", font, populated, error));
+    // The line break gives this text more lines too, not only more characters and vertices.
+    ASSERT_EQ(Raised{}, PopulateWith(longer, "Hill\nok", font, populated, error));
+    for (const RecordKind& kind : kRecordKinds)
+    {
+        // With equal counts the steps below would show nothing.
+        ASSERT_GT(kind.native(*RecordOf(longer)).count, kind.native(*RecordOf(shorter)).count) << kind.className;
+        Ref list = NewList(kind.className, 0);
+        ExpectCopied(kind, shorter, list, false);
+        // The array now fits the shorter text exactly, which is too little for the longer one.
+        ExpectCopied(kind, longer, list, false);
+        // Fewer records than the list holds: the size must fall and the array stay.
+        ExpectCopied(kind, shorter, list, true);
+        ExpectCopied(kind, longer, list, true);
+    }
 }
 
 TEST_F(TextBindingsTest, ListsThatCannotTakeTheRecordsAreRefused)
